When control.ged declares a type that cannot be used, the type disappears from the table without a word. This happens when a field has a type that is unknown at the end of reading, or when the file stops before a record type's PICTURE line. The user sees records missing and has no clue why.

Show one warning per dropped named type, saying which type is ignored and why, with a line number to look at. If a built-in type name is merely written in the wrong case, give the right spelling. After a reported read failure, add no further warnings. Which types are dropped must not change.

Two places take a type out of the table by clearing its name. At the end of `read`, the current type is cleared if `awaitingPicture` is still set. In `resolveForwardReferences`, the owner of a FIELD line is cleared if `lookup` still returns `typecode::None` for the target. Neither place tells the user anything, although the read failure a few lines above the first one does produce a message box.

The silence matters because the empty name is all that callers get. The main window titles its pages with `typeName`, and the session counts record types upwards for as long as `typeName` is not empty. If the first record type is dropped, the session therefore probably stops counting at zero, and later, healthy types vanish too. One misspelt word in control.ged can look like lost data, so the moment of dropping is where an explanation is needed.

Take a file whose line 1 declares the record type Person, whose line 2 is a FIELD line named Born with the value `Date`, and which goes on to a PICTURE line and EOF. The existing tests pin `lookup("Date")` to -1 where no such type is declared, because built-in names are matched exactly. Today the reference goes into `forwards`, fails again at the end, and Person loses its name with no message. With the change, Person is still dropped, but a warning says that the record type "Person" in control.ged is ignored, that line 2 gives its field "Born" the unknown type "Date", and that the built-in type is written "date".

As a second example, suppose a file declares the record type Place on line 5, has one valid FIELD line on line 6, and then ends. Today `awaitingPicture` is true after the loop, so the name of Place is cleared silently. With the change, the warning says that the definitions stop after line 6 without a PICTURE line for it. The number is that of the last usable line, so it also holds when a malformed line 7 makes `readLine` return false.

`ReadGed` offers no line number, so I count in the loop: each true result from `readLine` is one line, and a false result or an exception ends the reading. The count has to be incremented before the level is tested, because lines at deeper levels are skipped but still occupy a line in the file. A forward reference is judged only after the whole file has been read, so `ForwardReference` must carry the number of its own FIELD line.

The message itself belongs in `Reading`, which already holds the `UserInterface` and the flags for warnings given once. A helper there can be called from both places. It can also be const, which suits `resolveForwardReferences`, since that function receives a const `Reading`. Collecting all dropped types into a single box would need a mutable `Reading` there and so a changed declaration in the header. One box per type also matches the existing overflow flag, which is kept per type.

A type may have several unresolvable fields, and it should still be reported once. The name already provides that: it is cleared after the first report, and the helper stays quiet for an empty name. The same check covers a cut-off record type that also has unresolved fields, and a declaration without a name, for which a message could say nothing useful. The field's `typeCode` must still be assigned for every reference, so the check belongs in the helper and not at the top of the loop.

After a `ReadGedError`, everything declared beyond the bad line is missing, so references to it fail as a consequence. A series of boxes about unknown types would then distract from the real cause, which the user has just been told. I therefore remember that the failure was reported and suppress the later warnings. The types are dropped exactly as before.

The wording needs some care. A target may have been declared and then dropped itself, so "unknown type" is accurate where "not declared" might not be. The category word comes from dividing the code by `MaxTypesPerCategory`, because group types can have unresolved fields as well as record types. The spelling hint is only reached for unresolved targets, so an exact "date" never triggers it. I do not make `lookup` accept "Date" instead, because the tests expect -1 and that would change how existing databases are decoded.

Tests should pin down both examples with their full text, one warning for a type with two bad fields, and no extra warning after an empty line has raised the read failure. They should also check that a forward reference which does resolve stays silent. Any existing test that counts messages for a dropped type still has to be checked. The constructor's comment in the header mentions read failures and overflows as reported; it stays true, but could mention dropped types later.

@@ -33,9 +33,22 @@
     std::string target;
     int ownerType;
     int entry;
+    int lineNumber;
 };
 
 constexpr const char* kCategoryWords[3] = {"record", "group", "choice"};
+
+// Why a reference that still has no type makes its owner unusable. Built-in
+// names are matched exactly, so one in the wrong case gets a hint.
+std::string describeUnresolved(const ForwardReference& forward, const std::string& fieldName)
+{
+    std::string reason = "line " + std::to_string(forward.lineNumber) + " gives its field \"" + fieldName +
+                         "\" the unknown type \"" + forward.target + "\"";
+    for (const std::string* builtIn : {&kDate, &kText, &kLongText})
+        if (equalsIgnoringAsciiCase(*builtIn, forward.target))
+            reason += "\n(the built-in type is written \"" + *builtIn + "\")";
+    return reason;
+}
 
 }  // namespace
 
@@ -49,6 +62,20 @@
     std::vector<ForwardReference> forwards;
     std::array<bool, 3> categoryOverflowReported{};
     std::array<bool, typecode::TableSize> entriesOverflowReported{};
+    int lineNumber = 0;                // of the last usable line, counted from 1
+    bool readFailureReported = false;  // explains any type dropped afterwards
+
+    // Warns that a type is about to be dropped. A type without a name was
+    // dropped before or never had one, and is passed over.
+    void reportDropped(int code, const std::string& name, const std::string& reason) const
+    {
+        if (name.empty() || readFailureReported)
+            return;
+        ui.message(MessageKind::Warning,
+                   "The " + std::string(kCategoryWords[code / MaxTypesPerCategory]) + " type \"" + name +
+                       "\" in control.ged is ignored:\n" + reason,
+                   Buttons::Ok, help::Definitions);
+    }
 };
 
 DatabaseDefinitions::DatabaseDefinitions(const std::filesystem::path& controlGed, UserInterface& ui)
@@ -66,6 +93,7 @@
     Reading reading(ui);
     try {
         while (reader.readLine()) {
+            ++reading.lineNumber;
             if (reader.level == 0)
                 readDeclaration(reader, reading);
             else if (reader.level == 1)
@@ -73,11 +101,17 @@
         }
     } catch (const ReadGedError& error) {
         ui.message(MessageKind::Warning, error.what(), Buttons::Ok, help::ReadWriteFailure);
+        reading.readFailureReported = true;
     }
 
     // A record type cut off before its PICTURE line is dropped.
-    if (reading.awaitingPicture && reading.current != typecode::None)
-        slots_[reading.current].name.clear();
+    if (reading.awaitingPicture && reading.current != typecode::None) {
+        std::string& name = slots_[reading.current].name;
+        reading.reportDropped(reading.current, name,
+                              "the definitions stop after line " + std::to_string(reading.lineNumber) +
+                                  " without a PICTURE line for it");
+        name.clear();
+    }
     resolveForwardReferences(reading);
 }
 
@@ -108,7 +142,7 @@
         const int type = lookup(line.value);
         const auto entry = append(Field{type, line.xref}, reading);
         if (entry && type == typecode::None)
-            reading.forwards.push_back({line.value, reading.current, *entry});
+            reading.forwards.push_back({line.value, reading.current, *entry, reading.lineNumber});
     } else if (tag == "WORD" && reading.current != typecode::None) {
         append(Field{typecode::None, line.value}, reading);
     } else if (tag == "PICTURE") {
@@ -158,14 +192,18 @@
 }
 
 // A FIELD line may name a type declared further on; a type with a field of
-// a type never declared is dropped.
+// a type never declared is dropped, and the user is told which field it was.
 void DatabaseDefinitions::resolveForwardReferences(const Reading& reading)
 {
     for (const auto& forward : reading.forwards) {
         const int type = lookup(forward.target);
-        slots_[forward.ownerType].entries[forward.entry].typeCode = type;
-        if (type == typecode::None)
-            slots_[forward.ownerType].name.clear();
+        TypeSlot& owner = slots_[forward.ownerType];
+        Field& field = owner.entries[forward.entry];
+        field.typeCode = type;
+        if (type == typecode::None) {
+            reading.reportDropped(forward.ownerType, owner.name, describeUnresolved(forward, field.name));
+            owner.name.clear();
+        }
     }
 }
 
